Simplify how the conditional and negative modes of the `Unpin` derive build their output. `make_default_unpin` walks the item's generic parameters twice, and each walk repeats the same validity check and kind filter around the little it really writes. The default and negative modes also each spell out the same sequence of an `Unpin` implementation followed by a hidden, unsafe `UnsafeUnpin` one. These copies have to be kept in step by hand, and they hide what differs between the modes. State each piece of shared logic once. The generated code and its spans must stay exactly as they are.

There are two separate repetitions here. In `make_default_unpin`, the type parameters go into the `__zarnik_use_generics` field and the lifetimes become `__lifetime` fields. Both pieces of code test `orig.generics.params.valid()`, loop over `orig.generics.params.params()` and skip every node of the wrong kind. Only the kind and the tokens written per parameter differ, yet most of the lines in both places are selection logic.

The second repetition is the pair of implementations. The default mode calls `unpin_impl_block` for `_zarnik::__private::Unpin`, writes `#[doc(hidden)] unsafe`, and calls it again for `_zarnik::UnsafeUnpin` with the same `pred`. The negative mode does the same thing, except that it writes `unsafe` through `b.ident("unsafe", kCallSite)` and puts one more `#[doc(hidden)]` in front of the first implementation. A reader has to compare the two sequences to find out that the predicate must be shared and that the span of `unsafe` matters.

For the parameters I want a small function, `params_of_kind`, that returns the matching nodes in an `Array<NodeRef>`. `Context::pinned_fields` already has that type, so it brings no new container into the engine. With the selected nodes in an array, the index does the remaining bookkeeping: a comma is needed when `i > 0`, and the lifetime number is `i`. The `first` flag and the `j` counter both go away, because each of them only counts the nodes that passed the filter.

The alternative is a helper that takes a callback and visits the matching nodes directly. It would avoid the array, but each call would need a lambda capturing the builder, and the comma and the number would still need a counter, either in the callback or passed to it. The array costs at most a small allocation for each kind that is present, since an empty `Array` allocates nothing. I accept that in exchange for two plain loops.

The validity check has to survive the move. `Children` reads the first child of its parent, so iterating the parameters of an item without a generics list would dereference an invalid `NodeRef`. `params_of_kind` therefore returns the empty array before it touches `params()`, and both loops then run zero times. An item without generics still gets an empty tuple in `__zarnik_use_generics` and no `__lifetime` fields.

Take `struct Foo<'a, T, const N: usize, U>`. At present the first loop skips `'a`, writes `PhantomData<T>` and sets `first` to false, skips `N`, then writes a comma and `PhantomData<U>`. The second loop writes `__lifetime0: &'a (),`. With the arrays, `types` holds the nodes of `T` and `U`, so the comma appears only at index 1, and `lifetimes` holds one node, which gives `__lifetime0` again. For `struct Bar<T>` both forms write one `PhantomData<T>` with no comma, so the parentheses do not become a one-element tuple in either case.

For the implementations I want a function `unpin_impl_pair` that takes the builder, the context and the predicate. It writes the `Unpin` block, `#[doc(hidden)]`, `unsafe` at `kCallSite`, and the `UnsafeUnpin` block. The extra leading `#[doc(hidden)]` belongs only to the negative mode, so it stays in `make_negative_unpin`, ahead of the call. A flag on the shared function to switch that attribute would put a difference between the modes inside the code they have in common, and a single `b.q` in the caller says the same thing more clearly.

The span of `unsafe` is the point that needs care. In the negative mode the builder is made with `span`, so `q("unsafe")` would give the keyword the span of the user's argument. The call-site span is deliberate there, probably to keep lints about unsafe code away from the user's tokens, so the shared function has to use `ident` with `kCallSite`. `make_default_unpin` receives no span, and a `TokenBuilder` defaults to `kCallSite`, so its `unsafe` should have that span already. I still have to check that its builder is made without a span, and that `ident` and `q` produce equivalent tokens for this keyword.

The order of the output must not move either. The lifetimes are written before the pinned fields so that a last field of a type that may be unsized stays last, and the comment saying so still sits directly above the lifetime loop. `unpin_impl_block` returns a token range that neither of these two modes uses, so the shared function can ignore it as the present calls do.

`make_unpin_impl` keeps its signature, so the call in the derive's output code is unaffected. Tests should pin the full expansion in default mode for an item without generics, for one with only a const parameter, and for one that mixes lifetimes, types and consts, because those cases exercise the empty array, the comma and the numbering. For `!Unpin`, a test should check both `#[doc(hidden)]` attributes and compare the span of `unsafe` with `kCallSite`, since a comparison of printed source alone would miss a wrong span.

@@ -29,6 +29,25 @@
   return TokenRange{&b.buffer(), names_begin, names_end};
 }
 
+// The `Unpin` implementation and after it the hidden `UnsafeUnpin` one, both
+// under `pred`. `unsafe` has the call-site span, whatever the builder's is.
+void unpin_impl_pair(TokenBuilder& b, const Context& cx, const TokenBuffer& pred) {
+  unpin_impl_block(b, cx, "_zarnik::__private::Unpin", pred);
+  b.q("#[doc(hidden)]").ident("unsafe", kCallSite);
+  unpin_impl_block(b, cx, "_zarnik::UnsafeUnpin", pred);
+}
+
+// The parameters of the given kind, in order; none for an item without
+// generics.
+Array<NodeRef> params_of_kind(const syntax::Generics& g, NodeKind kind) {
+  Array<NodeRef> found;
+  if (!g.params.valid()) return found;
+  for (NodeRef param : g.params.params()) {
+    if (param.is(kind)) found.push_back(param);
+  }
+  return found;
+}
+
 void make_default_unpin(const Context& cx, TokenBuffer& out) {
   const OrigType& orig = cx.orig;
   const TokenBuffer& src = orig.tokens();
@@ -48,34 +67,25 @@
   syntax::print_where_clause(b, orig.generics.where_clause);
   b.q("{ __zarnik_use_generics: _zarnik::__private::AlwaysUnpin<");
   append_all(b, cx.proj.lifetime).q(", (");
-  bool first = true;
-  if (orig.generics.params.valid()) {
-    for (NodeRef param : orig.generics.params.params()) {
-      if (!param.is(NodeKind::TypeParam)) continue;
-      if (!first) b.q(",");
-      first = false;
-      uint32_t t = syntax::param_name(param);
-      b.q("_zarnik::__private::PhantomData<").append(src, t, t + 1).q(">");
-    }
+  Array<NodeRef> types = params_of_kind(orig.generics, NodeKind::TypeParam);
+  for (uint32_t i = 0; i < types.size(); ++i) {
+    if (i > 0) b.q(",");
+    uint32_t t = syntax::param_name(types[i]);
+    b.q("_zarnik::__private::PhantomData<").append(src, t, t + 1).q(">");
   }
   b.q(")>,");
   // The lifetimes come before the pinned fields, so that a last field of a
   // type that may be unsized stays last.
-  if (orig.generics.params.valid()) {
-    size_t j = 0;
-    for (NodeRef param : orig.generics.params.params()) {
-      if (!param.is(NodeKind::LifetimeParam)) continue;
-      b.ident("__lifetime" + decimal(j++)).q(": &");
-      b.append(syntax::lifetime_of(param)).q("(),");
-    }
+  Array<NodeRef> lifetimes = params_of_kind(orig.generics, NodeKind::LifetimeParam);
+  for (uint32_t i = 0; i < lifetimes.size(); ++i) {
+    b.ident("__lifetime" + decimal(i)).q(": &");
+    b.append(syntax::lifetime_of(lifetimes[i])).q("(),");
   }
   for (size_t i = 0; i < cx.pinned_fields.size(); ++i) {
     b.ident("__field" + decimal(i)).q(":").append(cx.pinned_fields[i].range()).q(",");
   }
   b.q("}");
-  unpin_impl_block(b, cx, "_zarnik::__private::Unpin", pred);
-  b.q("#[doc(hidden)] unsafe");
-  unpin_impl_block(b, cx, "_zarnik::UnsafeUnpin", pred);
+  unpin_impl_pair(b, cx, pred);
 }
 
 // Without the user's `UnsafeUnpin` implementation, the compiler's error
@@ -102,10 +112,7 @@
   p.q(", _zarnik::__private::PhantomPinned>>: _zarnik::__private::Unpin");
   TokenBuilder b(out, span);
   b.q("#[doc(hidden)]");
-  unpin_impl_block(b, cx, "_zarnik::__private::Unpin", pred);
-  b.q("#[doc(hidden)]");
-  b.ident("unsafe", kCallSite);
-  unpin_impl_block(b, cx, "_zarnik::UnsafeUnpin", pred);
+  unpin_impl_pair(b, cx, pred);
 }
 
 }  // namespace
